WriteArchive repeats the same step three times: after setting up the archive, after each member and after closing it, it turns libarchive's last error into the reported reason. The steps of writing the archive are hard to follow between these reports. Please have that reason produced in one place and keep the archive writing readable on its own. The written archives and the reported reasons must stay the same.

WriteArchive currently mixes two jobs. It drives libarchive through its sequence of filter, format, open, members and close, and it also translates failures for the caller. The expression that passes archive_error_string(out.get()) through QString::fromLocal8Bit into fail stands there three times, word for word. All three libarchive failures are reported identically, so the repetition carries no information. It also means that any later step in the sequence needs its own copy, and a copy that differs would report its failure differently.

I move the sequence into a helper, WriteMembers, which takes the archive handle, the open QSaveFile and the member list and answers only true or false. This fits the code, because WriteMember already reports failure as a bare false and leaves the reason in the archive handle. WriteArchive then has a single condition and a single conversion of the libarchive error. A second lambda next to fail would shorten the three lines, but the setup, the loop and the close would each still need a failure branch with a report in it. The bool helper lets the sequence read straight through.

Ownership should not move. The unique_ptr for the handle stays in WriteArchive, declared after file, so the handle is still destroyed while the QSaveFile that its callback writes into exists. It also means that the handle is alive when archive_error_string reads it after the helper returns. The close has to stay inside the helper, ahead of the flush and commit, because closing can still push bytes through WriteToFile. The check for a null out stays in WriteArchive in front of the call, so the helper can rely on a valid handle. In that null case archive_error_string is still given a null pointer, exactly as now. That is a separate question, and I leave it alone here.

Take a list with one configuration member where the disk fills up and WriteToFile returns -1 during the close. Today archive_write_close gives something other than ARCHIVE_OK, and the third branch passes libarchive's text to fail. With the helper, the last comparison gives false, and the one remaining branch passes the same text to fail. For a list of four members where the second cannot be written, the loop stops at the second in both versions, so the third and fourth are not attempted and the close is not reached. An empty list still goes through setup and close and yields an archive without members.

The signature of WriteArchive does not change, so the fuzz target and the wizard tests that build packages of their own compile as before. A test should pin down that the members come back in list order with their bytes intact. It should also cover a failure inside libarchive: a member name too long for ustar probably serves, and the call should then return false with a reason and leave an earlier file at that path untouched.

@@ -83,6 +83,23 @@
     return la_ssize_t(static_cast<QSaveFile*>(file)->write(static_cast<const char*>(buffer), qint64(length)));
 }
 
+// The whole archive, from its setup to its close: a gzip-compressed ustar of `members`, streamed
+// into `file`. False at the first failure, with the reason left in `out`.
+bool WriteMembers(archive* out, QSaveFile* file, const QList<QPair<QString, QByteArray>>& members)
+{
+    // There are no open or close callbacks, because the QSaveFile is already open and is committed
+    // by the caller.
+    if (archive_write_add_filter_gzip(out) != ARCHIVE_OK ||
+        archive_write_set_format_ustar(out) != ARCHIVE_OK ||
+        archive_write_open2(out, file, nullptr, WriteToFile, nullptr, nullptr) != ARCHIVE_OK)
+        return false;
+    // Members go into the archive in the list's order, and the first failure stops the archive.
+    for (const auto& [name, data] : members)
+        if (!WriteMember(out, name, data))
+            return false;
+    return archive_write_close(out) == ARCHIVE_OK;
+}
+
 } // namespace
 
 QString PackageFileName(int family)
@@ -164,17 +181,8 @@
     // Declared after file so that it is destroyed first, while the QSaveFile its callback writes
     // into still exists.
     std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(), &archive_write_free);
-    // There are no open or close callbacks, because the QSaveFile is already open and is committed
-    // below.
-    if (!out || archive_write_add_filter_gzip(out.get()) != ARCHIVE_OK ||
-        archive_write_set_format_ustar(out.get()) != ARCHIVE_OK ||
-        archive_write_open2(out.get(), &file, nullptr, WriteToFile, nullptr, nullptr) != ARCHIVE_OK)
-        return fail(QString::fromLocal8Bit(archive_error_string(out.get())));
-    // Members go into the archive in the list's order, and the first failure stops the archive.
-    for (const auto& [name, data] : members)
-        if (!WriteMember(out.get(), name, data))
-            return fail(QString::fromLocal8Bit(archive_error_string(out.get())));
-    if (archive_write_close(out.get()) != ARCHIVE_OK)
+    // Whichever step failed, libarchive keeps the reason in the handle.
+    if (!out || !WriteMembers(out.get(), &file, members))
         return fail(QString::fromLocal8Bit(archive_error_string(out.get())));
     // The last bytes may still be in the file's buffer: a failure to write them must not
     // go unnoticed by the commit.
